The stall test for a silent broker ends as soon as the agent reports itself connected again. An agent that reconnects but no longer exchanges messages with the service would therefore pass, although the shop would get no more prints. After the broker answers again, the test should also show that a printer can be shared and that an order sent to it is printed.

After resumeBroker(), the silent broker test has a single expectation, namely that m_agent->connected() becomes true within 90 seconds. That value is the "connected" field of the agent's own status, so it says what the agent believes about its session. It does not say whether a request still leaves the agent, or whether a message from the service still reaches it. A reconnect that lost its subscription, or that left message delivery stuck, would show "connected": true and pass.

The proof I want is real work in both directions. Sharing a printer covers the first half, because sharePrinter returns a key only after the printer's status has become "添加成功", which needs the request to go out and the confirmation to come back. An order from the mini-program for that key covers the second half, since it starts at the service and has to end as a printed task. I share the printer after the reconnect and not before the pause. This way the part of the test that watches the silence, including the "服务器3秒没有回应" text, runs under the same conditions as today, and the sharing itself becomes part of the evidence.

Waiting for a printed order already exists in the stalled download test, as a loop over m_agent->tasks() that looks for a title ending in "_next" and compares its info with "打印完成". Copying that loop would leave two versions of the same rule, so I move it into the fixture as printed(title) and let both tests call it. The result is the same for the existing case: with a task titled "x_next", the info "文件下载中..." gives false and "打印完成" gives true, before and after. If no task has a matching title, the answer is still false and Eventually polls again, up to the same 120 seconds.

For the silent broker, consider an agent that reports connected after the resume but receives nothing. Under the present lines the expectation holds and the test passes. Under the new ones sharePrinter gets no confirmation, returns an empty key, and the test fails with the reason in error. If the sharing succeeds but the order never arrives, printed("back") stays false and the last expectation fails.

The reconnect check has to become an ASSERT_TRUE, because sharing a printer without a session would be refused at once and only add a second, misleading failure. The key and the result of Mini are asserted for the same reason, each with its output attached. I use the failQueue() printer under the name "后台" and the one-page document. That queue also accepts jobs despite its name: how a job on it ends is set by a mode, and this test leaves the mode alone. The additional steps probably lengthen a passing run by only a few seconds, since the limits matter only when something is broken.

@@ -41,6 +41,15 @@
     std::string statusText() const
     {
         return m_agent->status().value("statusText").toString().toStdString();
+    }
+    // Whether the order sent with title has been printed; the agent's task titles end in it.
+    bool printed(const QString& title) const
+    {
+        for (const QJsonValue& task : m_agent->tasks()) {
+            if (task.toObject().value("title").toString().endsWith("_" + title))
+                return task.toObject().value("info").toString() == "打印完成";
+        }
+        return false;
     }
     // The broker stops reading and answering, its connections left open: SIGSTOP.
     void pauseBroker()
@@ -90,15 +99,7 @@
                            &output),
               0)
         << output;
-    EXPECT_TRUE(Eventually(
-        [&] {
-            for (const QJsonValue& task : m_agent->tasks()) {
-                if (task.toObject().value("title").toString().endsWith("_next"))
-                    return task.toObject().value("info").toString() == "打印完成";
-            }
-            return false;
-        },
-        120));
+    EXPECT_TRUE(Eventually([&] { return printed("next"); }, 120));
 }
 
 // A broker that stops answering leaves its connection open: the agent notices the silence within
@@ -112,7 +113,18 @@
     // The status line has moved on to the next attempt by now; the agent's output keeps it.
     EXPECT_NE(m_agent->output().find("[状态] 服务器断开，服务器3秒没有回应"), std::string::npos);
     resumeBroker();
-    EXPECT_TRUE(Eventually([&] { return m_agent->connected(); }, 90)) << statusText();
+    ASSERT_TRUE(Eventually([&] { return m_agent->connected(); }, 90)) << statusText();
+
+    // The session carries messages both ways again: a printer is shared and its order printed.
+    const std::string key = m_agent->sharePrinter(s_rig->cups().failQueue(), "后台", error);
+    ASSERT_FALSE(key.empty()) << error;
+    std::string output;
+    ASSERT_EQ(cloud().Mini({"print", proxyId, key, s_rig->documentUrl("one-page.pdf"), "--title",
+                            "back", "--order-id", "BACK-1"},
+                           &output),
+              0)
+        << output;
+    EXPECT_TRUE(Eventually([&] { return printed("back"); }, 120));
 }
 
 // Without a session a printer request would never reach the service, and the printer would wait
